In the settings window, a transparency number box that is empty or holds something other than a whole number leaves the work half done. "Ok" closes the window and changes part of the settings in memory before the error appears, and nothing is saved. "Default" can stop halfway. Ticking the blending box leaves it ticked while the main window does not blend.

"Ok" should close the window only once the settings are stored. If the number is unreadable or the settings file cannot be written, the settings in memory should stay as they were. Ticking and "Default" should work whatever the number box holds.

The trouble starts in `StoreSettings`. It takes a reference to `kelmorra::Settings` and fills the fields in turn, and its third statement converts the text of `Edit1` with `kelmorra::StrToInt`. That function raises `ConvertError` for any text that is not a whole number, including an empty one. When it raises, `AlphaOn` is already in the record, while the main calendar, the people file name, the great days and the language flags are not, and `SaveSettings` is never reached.

An empty box is easy to get. `Edit1Change` returns early on it and calls it a stage of retyping. Someone who clears the number and presses "Ok" before typing a new one is therefore in exactly this state.

`Button1Click` makes it worse, because both of its paths call `close()` before `StoreSettings()`. The error then arrives when the window has already gone, so the number cannot be corrected on the spot. The same order hurts when `SaveSettings` fails, for example because the file may not be written. The window is closed, the record in memory holds the new choices, the file holds the old ones, and the error skips `RefreshToday` at the end of the handler.

Take a record with `AlphaOn` 0, a ticked blending box and an empty number box, with the file name unchanged. Under the present lines "Ok" closes the window, sets `AlphaOn` to 1 and raises the conversion error for the empty text. A later successful save of the record would carry that 1 along with the old calendar. With the new lines the same press raises the same error, but `AlphaOn` stays 0 and `close()` is not reached.

To get there I collect the choices in a local `SettingsRecord` copied from `kelmorra::Settings`. The conversion then fails before the program's record is touched at all. Copying the whole record also matters for what has no control here: the gap bytes, the bytes behind the length of `PeopleFile`, and the language flags beyond the listed calendars. They all come through unchanged, so a successful "Ok" writes the same image as it does now.

`SaveSettings` takes no argument and writes `kelmorra::Settings`, so the record has to be assigned before the file is written. I therefore keep the previous record and put it back if the save raises, then let the error go on to the handler's reporter. The engine's safe save leaves the old file as it was when it fails, so memory and file do not drift apart. `WriteSettings` could write a copy directly, but it needs a path, and `SaveSettings` is the driver that already owns the file's name.

For the closing order I simply swap the two calls, in the direct path and in the step handed to `SavePeopleFromWindows`. The step still runs right before the people save. If it raises, the window is still open, and the people database should not be written, because the error comes out of the agreed step before the save itself. If the people save fails after the step has finished, the settings are stored and the window is closed, as happens today. That belongs to the order the saver defines, and I leave it alone.

A new file name needs one more thing. That path goes through `CheckNewPeopleFile` and may ask the user something before it reaches `StoreSettings`. It makes no sense to settle whether a file may be overwritten and only then say that the number is unreadable. I read the number once at the top of that branch and discard the result, purely so that its error comes first. A small helper, `TypedAlphaValue`, does the conversion for both places, so the check and the store cannot disagree.

The tick is a separate symptom of the same dependency. `CheckBox1Click` converts the box's text before it calls the main display. With an empty box it raises, neither `SetAlphaBlendValue` nor `SetAlphaBlend` runs, and `CheckBox1` stays ticked beside a window that does not blend. The slider is the better source here. `Edit1Change` moves it for every number it can read and leaves it alone for an empty box or for text that raises. With the slider at 60 and the box empty, ticking now sends 60 and then turns blending on, without an error.

I considered falling back to the slider in `StoreSettings` too, which would make "Ok" succeed with an empty box. I decided against it. Ticking only previews something, while "Ok" saves, and silently saving a number other than the one in the box hides a mistake. Keeping the conversion error there also keeps its text as it is now.

"Default" fails through `SetAlphaBlendingBox`, which calls `CheckBox1Click` when the tick changes. Suppose blending is ticked, the number box is empty and the slider stands at 60. Today the tick is cleared, the conversion raises, and the handler ends before it sets the display mode, the slider or the number. The box stays empty, so the button that should restore a good number does not. With the new lines the slider goes to 201, the box shows "201", and the tick is cleared last, so the main window gets 201 and blending goes off.

Reading the slider would already be enough to stop that error. I still move the level ahead of the tick in `Button3Click`, because `CheckBox1Click` now passes on the slider's level, and it should be the default one and not the level being replaced. `FormActivate` already sets the slider first, so the two agree. Its comment says that the tick handler reads the number box, which is no longer true, so I correct it. I also note in `Edit1Change` that unreadable text raises before anything is set, since the tick now relies on that.

One point outside these lines has to be checked. The window reloads its controls on activation, and closing an error box may count as an activation. If it does, the controls would return to the stored settings after a refused "Ok". The record would still be right and the window still open, so nothing here depends on the answer, but it decides how much the user has to choose again.

Tests should pin the outcomes. With an empty box, "Ok" records one error, leaves the window open and leaves all 176 bytes of the record equal. With a changed file name as well, no question appears before that error. A settings file that refuses the write leaves the record and the open window as they were. Ticking with an empty box sends the slider's level and turns blending on, and "Default" from that state ends with 201 in the box and no error. A normal "Ok" still stores, closes and refreshes.

@@ -50,6 +50,14 @@
     if (!display)
         throw std::logic_error("the main window is not there");
     return *display;
+}
+
+// The transparency level in the number box. Raises ConvertError for an empty box and for text that
+// is no whole number. Edit1Change keeps a number that it can read within 0..255, so the cast loses
+// nothing.
+std::uint8_t TypedAlphaValue(const QLineEdit* box)
+{
+    return static_cast<std::uint8_t>(kelmorra::StrToInt(FromQString(box->text())));
 }
 
 } // namespace
@@ -172,8 +180,8 @@
     // same. With slider and stored value both 0 on first showing, the number box would otherwise
     // stay empty.
     SetNumberText(QString::number(settings.AlphaValue));
-    // Comes after the number box is filled, because a changed tick runs CheckBox1Click, which
-    // reads the level from that box.
+    // Comes after the slider is set, because a changed tick runs CheckBox1Click, which takes the
+    // level from the slider.
     SetAlphaBlendingBox(settings.AlphaOn != 0);
     ComboBox1->setCurrentIndex(settings.MainCalendar);
     ComboBox2->setCurrentIndex(settings.GreatDaySet);
@@ -187,11 +195,14 @@
 
 void TForm2::CheckBox1Click()
 {
-    const std::int32_t value = kelmorra::StrToInt(FromQString(Edit1->text()));
+    // Taken from the slider, which holds the last level that could be read. The number box may be
+    // empty or unreadable at this moment, and an error here would leave the tick changed while the
+    // main window does not follow it.
+    const auto level = static_cast<std::uint8_t>(TrackBar1->value());
     kelmorra::MainDisplay& main = MainWindowDisplay();
     // The level goes before the switch, so that blending starts at the chosen level and not at an
     // earlier one.
-    main.SetAlphaBlendValue(static_cast<std::uint8_t>(value));
+    main.SetAlphaBlendValue(level);
     main.SetAlphaBlend(CheckBox1->isChecked());
 }
 
@@ -210,6 +221,8 @@
     // An empty box is a stage of retyping: the slider and the record keep the last value.
     if (Edit1->text().isEmpty())
         return;
+    // Text that is no whole number raises its error here, before anything is set, so the slider
+    // keeps the last level that could be read. CheckBox1Click relies on that.
     std::int32_t value = kelmorra::StrToInt(FromQString(Edit1->text()));
     if (value > 255) {
         value = 255;
@@ -238,9 +251,14 @@
     }
     // With the same name only the settings are stored; the people database is not written.
     if (Edit2->text() == ActivationFileName) {
+        // Closed only once the settings are stored: an error of StoreSettings ends this handler
+        // with the window still open, so that the user can correct the cause.
+        StoreSettings();
         close();
-        StoreSettings();
     } else {
+        // StoreSettings reads the number too, but only after the questions below. Reading it here
+        // raises the error of an unreadable number before the user is asked anything.
+        static_cast<void>(TypedAlphaValue(Edit1));
         // A new name writes the database there: it must not destroy a file by accident.
         const QString shown = ToQString(name.view());
         // One of the program's own files is refused by the save itself, before any question.
@@ -257,10 +275,11 @@
         case kelmorra::NewPeopleFile::Free: break;
         }
         // StoreSettings puts the new name into the record, so it is passed to the save instead of
-        // being run before it. A false result returns without refreshing.
+        // being run before it. An error of StoreSettings leaves the window open here as well. A
+        // false result returns without refreshing.
         if (!SavePeopleFromWindows(name.view(), [this] {
+                StoreSettings();
                 close();
-                StoreSettings();
             }))
             return;
     }
@@ -285,27 +304,42 @@
     ComboBox1->setCurrentIndex(kelmorra::kDefaultMainCalendar);
     Edit2->setText(ToQString(kelmorra::kDefaultPeopleFile));
     ComboBox2->setCurrentIndex(kelmorra::kDefaultGreatDaySet);
-    SetAlphaBlendingBox(kelmorra::kDefaultAlphaOn != 0);
     m_showModes->button(kelmorra::kDefaultShowMode)->setChecked(true);
     TrackBar1->setValue(kelmorra::kDefaultAlphaValue);
     // Covers a slider already at the default while the box was emptied: setValue then emits
     // nothing, and the number would stay missing.
     SetNumberText(QString::number(kelmorra::kDefaultAlphaValue));
+    // Comes after the slider is set, as in FormActivate: a changed tick passes the slider's level
+    // on to the main window, and that has to be the default one.
+    SetAlphaBlendingBox(kelmorra::kDefaultAlphaOn != 0);
 }
 
 void TForm2::StoreSettings()
 {
-    kelmorra::SettingsRecord& settings = kelmorra::Settings;
-    settings.AlphaOn = CheckBox1->isChecked() ? 1 : 0;
-    settings.AlphaValue = static_cast<std::uint8_t>(kelmorra::StrToInt(FromQString(Edit1->text())));
-    settings.MainCalendar = ListChoice(ComboBox1);
-    settings.ShowMode = static_cast<std::uint8_t>(m_showModes->checkedId());
-    settings.PeopleFile.assign(FromQString(Edit2->text()));
-    settings.GreatDaySet = ListChoice(ComboBox2);
+    const kelmorra::SettingsRecord before = kelmorra::Settings;
+    // The choices are collected in a copy, so that an unreadable number raises its error while the
+    // program's record is still untouched. Starting from the present record carries over the bytes
+    // that no control here stands for.
+    kelmorra::SettingsRecord chosen = before;
+    chosen.AlphaOn = CheckBox1->isChecked() ? 1 : 0;
+    chosen.AlphaValue = TypedAlphaValue(Edit1);
+    chosen.MainCalendar = ListChoice(ComboBox1);
+    chosen.ShowMode = static_cast<std::uint8_t>(m_showModes->checkedId());
+    chosen.PeopleFile.assign(FromQString(Edit2->text()));
+    chosen.GreatDaySet = ListChoice(ComboBox2);
     // Flags beyond the listed calendars keep what they held.
     for (int i = 0; i < CheckListBox1->count(); ++i)
-        settings.ShowLanguage[i] = CheckListBox1->item(i)->checkState() == Qt::Checked ? 1 : 0;
-    kelmorra::SaveSettings();
+        chosen.ShowLanguage[i] = CheckListBox1->item(i)->checkState() == Qt::Checked ? 1 : 0;
+
+    // SaveSettings writes the program's record, so the choices have to be in it first. When the
+    // file cannot be written it keeps its old content, and the record goes back to match.
+    kelmorra::Settings = chosen;
+    try {
+        kelmorra::SaveSettings();
+    } catch (...) {
+        kelmorra::Settings = before;
+        throw;
+    }
 }
 
 void TForm2::SetAlphaBlendingBox(bool ticked)
